velmorantes-import takes any argument that starts with a single dash as a file path. A mistyped option is therefore answered with a misleading complaint about the two files, or even becomes the name of the new file. Such an argument should be refused as unknown, like a wrong option with two dashes, while -h still shows the help and a lone "-" stays a path.

Files whose names do start with a dash must remain convertible: after a "--" argument, everything should count as a path, even a name such as --help or --language. Today "--" itself is refused.

In `parse`, the only test for something that looks like an option is `arg.rfind("--", 0) == 0`. An argument with one dash fails that test, falls into the last branch and is pushed onto `files`. The only later safeguard is the check that `files.size()` is 2, and that check cannot tell a mistyped option from a file name.

Two inputs show the effect. With `-family GASES old.mdb new.mdb`, `files` holds four entries, so the user reads INDIQUE EL ARCHIVO ANTIGUO Y EL ARCHIVO NUEVO although both files were given. With `old.mdb -f --family GASES`, `files` holds exactly two entries and a family is present, so `parse` succeeds with `-f` as the new file. `convertFile` only requires that the target does not exist yet, so a good old file is then converted into a file called `-f`. That is worse than a bad message, because the slip looks like success. With the new test, both inputs end in a usage error, ARGUMENTO DESCONOCIDO '-family' and ARGUMENTO DESCONOCIDO '-f' respectively.

I widen the test to any argument longer than one character whose first character is a dash, and keep the existing message. That message already has the right meaning and goes through the translation lookup, whereas a new sentence would probably stay in Spanish for English users until the translation file caught up. The length condition keeps a lone "-" a path, as it is now, and also means that `front()` is never called on an empty argument. The `-h` spelling is unaffected, because `runImport` answers it before `parse` is called.

The stricter test alone would take something away: `-old.mdb` is accepted as a path today and would be refused. Writing `./-old.mdb` gets around that, but the usual command-line answer is a `--` argument that ends the options. I considered refusing only a few likely misspellings such as `-family`, but that list would be arbitrary and would still let `-f` through. With the terminator, `--family GASES -- -old.mdb new.mdb` gives `-old.mdb` as the old file and `new.mdb` as the new one, where the present code stops with ARGUMENTO DESCONOCIDO '--'.

The split has to happen in `runImport`, not inside `parse`. `takeLanguageOption` and the searches for `--help` and `--version` run over the whole list before `parse` sees it, so a file named `--help` after the terminator would print the help, and one named `--language=en` would be removed from the list. I therefore set the arguments after the first `--` aside at the start, and let those three steps work only on what precedes it. A second `--` after the first is then simply a path.

`parse` receives the two lists separately and appends the set-aside paths after its loop. The order matters because the first path is the old file: `old.mdb -- -new.mdb` must keep `old.mdb` first. The count check comes after the append, so it covers both lists. One message shifts as well: `--family --` used to take `--` as the family name and reject it, and now `--family` is the last argument before the terminator, so the answer is that it needs a value. It is a usage error either way.

Two loose ends remain. The program's main function probably also looks for `--language` in order to install the translators, and if it scans the full list, a file named `--language=en` after `--` could still influence the language of the messages; that has to be checked there. The help should also mention `--`, but its text is probably looked up for translation as a whole, so changing it belongs together with the translation.

Tests should pin down that `-f` in the place of the new file gives exit 2, names the argument and creates no file. They should also cover a dashed name on each side of the conversion after `--`, a file named `--help` after it, the order when one path comes before `--` and one after, and `-h` still printing the help.

@@ -1,8 +1,9 @@
 /*
  * Runs the velmorantes-import command, which turns an old Access database file into one in this
- * program's format for a chosen family and prints the conversion report. runImport first takes out
- * --language, then answers --help or --version before any other check, then parse demands exactly
- * two file paths and one --family. Usage problems are thrown as UsageError, caught in runImport
+ * program's format for a chosen family and prints the conversion report. runImport first sets aside
+ * the paths after a "--" argument, then takes out --language, then answers --help or --version
+ * before any other check, then parse demands exactly two file paths and one --family, and refuses
+ * any other option. Usage problems are thrown as UsageError, caught in runImport
  * and printed with the help, with exit 2. A UserError from the conversion also gives exit 2, and
  * an incomplete report gives 1.
  */
@@ -73,9 +74,16 @@
     std::optional<Family> family;
 };
 
-// Options and paths may come in any order; each argument not starting with -- is a path, the first
-// taken as the old file and the second as the new one.
-Arguments parse(const std::vector<std::string>& args) {
+// Whether an argument is written as an option, with one dash or two. A lone "-" is not: it is a
+// path like any other.
+bool writtenAsOption(const std::string& arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// Options and paths may come in any order in `args`; each argument there that is not written as an
+// option is a path. `plainPaths`, what followed "--", are paths whatever they start with and come
+// after those of `args`. The first path is taken as the old file and the second as the new one.
+Arguments parse(const std::vector<std::string>& args, const std::vector<std::string>& plainPaths) {
     Arguments a;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,7 +96,8 @@
         } else if (arg.rfind("--family=", 0) == 0) {
             // The value is the text after the 9 characters of "--family=".
             family = arg.substr(9);
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (writtenAsOption(arg)) {
+            // One dash counts too: a mistyped -family must not pass for the name of a file.
             throw usageError(QT_TRANSLATE_NOOP("velm::import", "ARGUMENTO DESCONOCIDO '%1'"), {qs(arg)});
         } else {
             files.push_back(arg);
@@ -99,6 +108,8 @@
         a.family = familyNamed(family);
         if (!a.family) throw usageError(QT_TRANSLATE_NOOP("velm::import", "--family DEBE SER GASES O LIQUIDOS"));
     }
+    // Only now, so that a path before "--" keeps its place ahead of those after it.
+    files.insert(files.end(), plainPaths.begin(), plainPaths.end());
     // The count of paths is checked before a missing family.
     if (files.size() != 2) throw usageError(QT_TRANSLATE_NOOP("velm::import", "INDIQUE EL ARCHIVO ANTIGUO Y EL ARCHIVO NUEVO"));
     if (!a.family) throw usageError(QT_TRANSLATE_NOOP("velm::import", "FALTA --family"));
@@ -110,14 +121,19 @@
 }  // namespace
 
 int runImport(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
-    // A copy, because takeLanguageOption removes --language from the list it is given.
-    std::vector<std::string> args = given;
+    // The first "--" ends the options: what follows it is set aside before anything looks for
+    // --language, --help or --version, since each of those may there be the name of a file.
+    const auto terminator = std::find(given.begin(), given.end(), "--");
+    const std::vector<std::string> plainPaths(terminator == given.end() ? terminator : terminator + 1,
+                                              given.end());
+    // A copy of the rest, because takeLanguageOption removes --language from the list it is given.
+    std::vector<std::string> args(given.begin(), terminator);
     Arguments a;
     try {
         const LanguageOption language = takeLanguageOption(args);
         if (language.wrong) throw UsageError{languageProblem(language)};
-        // --help or -h anywhere wins over every other argument, even a wrong one, once --language
-        // was right; --version is looked at only after it.
+        // --help or -h anywhere before "--" wins over every other argument, even a wrong one, once
+        // --language was right; --version is looked at only after it.
         for (const std::string& arg : args)
             if (arg == "--help" || arg == "-h") {
                 out << usage();
@@ -127,7 +143,7 @@
             out << "velmorantes-import " VELM_VERSION "\n";
             return 0;
         }
-        a = parse(args);
+        a = parse(args, plainPaths);
     } catch (const UsageError& e) {
         // The problem, a blank line, then the whole help, all on `err`.
         err << "velmorantes-import: " << e.problem << "\n\n" << usage();
